GroupDigits cannot handle numbers in scientific notation. It moves the exponent's sign to the front, so "1.5E-7" comes out as a negative number, and it counts the exponent as digits when placing separators. An exponent should keep its sign and stay ungrouped behind the number, so that very large or small values display correctly.

GroupDigits sorts the characters of its argument into a sign, a whole part and a fraction. It takes a "+" or "-" from wherever it stands and puts it in front, which is what makes a trailing minus work. It has no notion of an exponent, so the "E" is stored like a digit and the sign behind it is treated as the sign of the number. Today "1.5E-7" gives "-1.5E7", which is wrong in both sign and magnitude. "1234567E-3" gives "-123,456,7E3", because the "E3" also takes part in the grouping.

I collect the exponent in a string of its own, next to whole and fraction, and append it unchanged at the end. Then "1.5E-7" stays "1.5E-7", and "1234567E-3" becomes "1,234,567E-3". I could instead split the text at the "E" before the loop, but a sign at the very end would then need separate handling. Inside the loop, a sign belongs to the exponent only when exponent holds just the letter. In "1234567E3-" the minus comes after a digit of the exponent, so it is still the number's sign and the result is "-1,234,567E3".

The letter counts as an exponent in either case, but only when whole or fraction already holds something, so a leading "E" is still treated as an ordinary character. A point after the letter goes into the exponent, which keeps the malformed "1E5.5" as it is today instead of moving the point forward. The 30-character limit applies to digits added to the exponent as well. A long fraction no longer pushes the exponent out, because the two no longer share one string.

A text without an "E" takes the same path as before. That covers the caller that formats a byte total through std::to_string. Tests should pin down both examples above, a negative number with a negative exponent, a lower-case "e", and the trailing minus after an exponent.

@@ -104,24 +104,30 @@
 
 std::string GroupDigits(std::string_view number) {
   constexpr size_t kPartLimit = 30;
-  std::string sign, whole, fraction;
+  // The exponent of "1.5E-7" is kept with its letter and sign, "E-7", and gets no separators.
+  std::string sign, whole, fraction, exponent;
   bool point = false;
   for (char c : number) {
     if (c == ' ') continue;
-    if (c == '+' || c == '-') {
-      // A sign is taken from wherever it stands, and the last one wins; the result puts it in
-      // front.
+    if ((c == 'E' || c == 'e') && exponent.empty() && !(whole.empty() && fraction.empty())) {
+      exponent = c;
+    } else if ((c == '+' || c == '-') && exponent.size() == 1) {
+      // Right behind the letter a sign is the exponent's own.
+      exponent += c;
+    } else if (c == '+' || c == '-') {
+      // Any other sign is taken from wherever it stands, and the last one wins; the result puts
+      // it in front.
       sign = c;
-    } else if (c == '.') {
+    } else if (c == '.' && exponent.empty()) {
       point = true;
     } else {
-      std::string& part = point ? fraction : whole;
+      std::string& part = !exponent.empty() ? exponent : point ? fraction : whole;
       // Each part keeps its first 30 characters. Characters are not checked to be digits, so a
       // comma already present would be counted as one.
       if (part.size() < kPartLimit) part += c;
     }
   }
-  return sign + WithSeparators(whole) + (point ? "." + fraction : "");
+  return sign + WithSeparators(whole) + (point ? "." + fraction : "") + exponent;
 }
 
 std::string CleanNumberInput(std::string_view text) {
